Saving an address whose address_id is not written as a whole number, such as "12.0", can pass the ownership check for address 12 while the id used afterwards becomes 0. The requested address is then not updated, although the shop's existing defaults may already be cleared. Such an address_id should be refused with the usual "地址不存在" before anything is written. Deleting should apply the same rule, so "12.0" no longer counts as address 12 there either. Whole-number ids and saving without an id should behave as they do today.

In addressSave the same address_id is interpreted twice, by two different sets of rules. The ownership check binds addressId as text and lets SQLite compare it with the address_id column. Further down, savedId comes from addressId.toLongLong(), which is Qt's own parse and gives 0 for any text it does not accept. Nothing looks at whether that parse succeeded. The comment there mentions only empty text, but the same 0 also comes out of text that is not empty.

The two interpretations differ for numbers that are not written as plain integers. The column is probably an integer key, since m_store.insert returns a qint64 for new rows, though the table definition is worth checking. SQLite converts text to a number when it compares that text with an integer column, so "12.0" and "1.2e1" both match row 12. QString::toLongLong rejects both.

Take a shop that owns addresses 7 and 12, where 7 is the default for receiving, and a save with address_id "12.0" and default_receive true. Today the count is 1, so the request passes, and savedId becomes 0. The comment after the check says that existing defaults are cleared before the write, so address 7 probably loses its flag. An update for id 0 then matches no row. That is not a failed statement, so StoreTransaction has no reason to refuse the commit. The caller probably receives a success reply with a blank address, and the shop is left without a default for receiving.

The remedy is to parse the id once, before the check, and to use the resulting number from then on. I put this in readOwnAddressId, which takes the store, the shop id and the text. It returns false if the text is not a whole number or if the shop has no such address, and it sets its output only on success. With the same request, toLongLong reports failure for "12.0", and addressSave answers "地址不存在" ahead of the step that clears defaults. With address_id "12", the parsed number 12 is bound in the check and savedId is 12, the same value as today.

I could instead keep the text and bind it in the later statements too, so that SQLite converts it the same way each time. That would accept "12.0" as address 12, but it would make the accepted spellings depend on the column's type. Another option is to test savedId for 0 after the existing parse, but that leaves two interpretations of one field. Refusing is clearer, because a client that sends back an id it received from this service never sends "12.0". The existing refusal text fits as well, since no address has that id.

I do not want to demand one exact spelling of a whole number. "012" and "+12" are accepted by toLongLong and also match row 12 in SQLite, so they work today and should keep working. Call::field already trims the value, so surrounding spaces are not a concern. Empty text still means insert in addressSave, where the new check runs only for a non-empty id and savedId starts at 0 until the insert supplies the new id.

addressDelete has the same text comparison in its check and binds the same text in its DELETE, so "12.0" probably removes address 12 today. Its two statements agree with each other, but it would be odd for delete to accept an id that save refuses. Using the same function there means that "12.0" is now refused, which a caller would notice, and that the DELETE binds the number that was checked. Empty text needs no separate test in addressDelete, because toLongLong reports failure for it and the answer is still "地址不存在".

A test should create two addresses, make the first one the default for receiving, and save with the second id followed by ".0" and default_receive true. It should expect the refusal, and the address list should show both rows unchanged with the default still on the first. A delete with the same spelling should be refused and leave the row in place. Saving and deleting with the plain id should still succeed, and another shop's id should still be refused.

@@ -66,6 +66,26 @@
 const char* const kAddressColumns =
     "address_id, name, province_id, province_name, city_id, city_name, county, postcode,"
     " telephone, detail_address, default_receive, default_send";
+
+// Reads an address_id and confirms that the address belongs to the shop. The text must be a whole
+// number: SQLite also matches text such as "12.0" with the integer 12, while toLongLong gives 0
+// for it, so the check and the statements after it could mean different rows. id is set only on
+// success.
+bool readOwnAddressId(Store& store, qint64 shopId, const QString& text, qint64& id) {
+    bool isWhole = false;
+    const qint64 parsed = text.toLongLong(&isWhole);
+    if (!isWhole) {
+        return false;
+    }
+    // The check binds the parsed number, the same value that the caller goes on to use.
+    if (store.scalar("SELECT COUNT(*) FROM addresses WHERE address_id = ? AND shop_id = ?",
+                     {parsed, shopId})
+            .toInt() == 0) {
+        return false;
+    }
+    id = parsed;
+    return true;
+}
 
 // The figures of every local day of the requested period, oldest first.
 bool readStatWindow(Store& store, const Call& call, QList<StatDay>& days, double& share,
@@ -337,11 +357,10 @@
         !readFlag(call.field("default_send"), defaultSend)) {
         return refuse("默认地址标记不正确");
     }
-    // An id means update, and it must already belong to this shop; no id means insert.
-    if (!addressId.isEmpty() &&
-        m_store.scalar("SELECT COUNT(*) FROM addresses WHERE address_id = ? AND shop_id = ?",
-                       {addressId, call.shopId})
-                .toInt() == 0) {
+    // An id means update, and it must be a whole number that already belongs to this shop; no id
+    // means insert.
+    qint64 savedId = 0;
+    if (!addressId.isEmpty() && !readOwnAddressId(m_store, call.shopId, addressId, savedId)) {
         return refuse("地址不存在");
     }
     // Clearing a default for the whole shop before the write leaves this address as the only
@@ -367,8 +386,7 @@
                               detail,
                               defaultReceive,
                               defaultSend};
-    // toLongLong gives 0 for empty text; on insert, the new row's id replaces it.
-    qint64 savedId = addressId.toLongLong();
+    // On update, savedId already holds the checked id; on insert, the new row's id replaces its 0.
     if (addressId.isEmpty()) {
         QVariantList inserted{call.shopId};
         inserted.append(values);
@@ -397,13 +415,10 @@
 }
 
 Outcome ShopService::addressDelete(const Call& call) {
-    const QString addressId = call.field("address_id");
     // The ownership check comes first, so the delete by id alone cannot remove another shop's
-    // address.
-    if (addressId.isEmpty() ||
-        m_store.scalar("SELECT COUNT(*) FROM addresses WHERE address_id = ? AND shop_id = ?",
-                       {addressId, call.shopId})
-                .toInt() == 0) {
+    // address. It also refuses an absent id and one that is not a whole number.
+    qint64 addressId = 0;
+    if (!readOwnAddressId(m_store, call.shopId, call.field("address_id"), addressId)) {
         return refuse("地址不存在");
     }
     m_store.run("DELETE FROM addresses WHERE address_id = ?", {addressId});
